While the slow disk tests wait for the service, they repeat two questions every few milliseconds: does one of its threads wait on a frozen disk, and how often has tick been restarted? Each time, the first lists the service's threads through freshly built paths and reads whole files into strings, and the second parses all of state.json even when it has not changed. That work competes for the processor with the service, whose answers these tests hold to a time limit. Make both questions cheap to repeat, with the same answers and the same checks.

The two functions that matter here are waitsOnFrozenDisk() and restarts(). Neither is expensive when called once, but both are conditions for within(), which asks its condition again every 2 ms until it holds or the time runs out. That makes them the hot path of this fixture. The tests also judge how quickly a separate process reacts, so processor time spent on asking is taken from the very thing under observation, above all on a machine with few cores.

At present waitsOnFrozenDisk() starts from nothing on every call. It builds the path of the service's task folder, opens a directory_iterator on it, and for each thread builds the path of stat and reads that whole file into a std::string. Only when the state letter is D does it also read wchan. The early return is sensible, but on a poll where no thread waits yet, the function goes through every thread and pays for a path and a string each time.

restarts() wastes more per call. It reads state.json and hands the text to nlohmann::json::parse, which builds a complete document so that one integer can be taken out of it. The document is then thrown away, and 2 ms later the same text is probably parsed again.

The settings in SetUp show how lopsided this is. The script of tick sleeps 0.2 seconds and the service runs with a restart delay of 100 ms, so one cycle of tick lasts at least 300 ms. At one question every 2 ms that allows up to about 150 calls of restarts() per cycle. The state file probably changes only a few times in that span, so nearly all of those parses repeat an earlier one.

For the restart count I keep the text that was parsed last together with the number found in it, and parse again only when the newly read text differs. Suppose four successive reads give a state with 4 restarts three times and then one with 5. The present code parses four times and returns 4, 4, 4 and 5. With the comparison, the same four values come back after two parses, provided that nothing else in the file changed and the first text was not already the remembered one.

I considered using the file's modification time or size to skip the read as well, and decided against it. Time stamps can be coarser than the interval between two writes, and going from 4 to 5 restarts does not change the length of the text. A stale number would be harmful in expectOthersGoOn(), which takes a count first and then waits for a larger one: if the first number were too old, a restart that had already happened could satisfy the check. Comparing the full text cannot go wrong in that way, and it costs one read and one string comparison.

The starting values need no special case. The remembered text starts empty and the remembered count starts at 0. If the file does not exist yet, readFile() returns an empty string, which equals the remembered text, so the answer is 0. The present code gives 0 there too, because parsing an empty text without exceptions yields a discarded value that is not an object. A text that is not valid JSON also still gives 0, and the next different text replaces it.

For the threads, remembering an answer would be wrong, since a thread can begin to wait at any moment and new threads can appear. What can be kept is the open task folder. A small class, FreezeWatch, opens /proc/<pid>/task once with opendir() and calls rewinddir() before each pass, so the kernel lists the current threads anew every time. The files of a thread are then opened relative to that folder with openat(), which needs only a short name such as "4711/stat" and avoids resolving the whole path again.

Reading stat in full is unnecessary as well, because the state letter stands near the beginning, right after the thread's name in parentheses. A single read into a 256-byte buffer on the stack covers the id, the name and the letter. The fields that follow are numbers, so cutting them off cannot hide or add a closing parenthesis, and searching for the last one stays correct even when the name itself contains one.

Take a stat text that begins "4711 (worker) D 1". The last closing parenthesis is at index 12, so the letter at index 14 is D, and wchan is read next. If wchan holds percpu_rwsem_wait, the answer is true, under the present lines and with the buffer alike. With S in place of D, both versions go on to the next thread without touching wchan. I keep both conditions and their order, because the state letter rules out most threads before the second file is opened.

Threads may end between being listed and being read. Today that gives an empty string from readFile(), and the thread is passed over. With openat() and read(), a failed open or a failed read gives an empty string_view, which has no closing parenthesis, so the result is the same. If the task folder cannot be opened at all, the answer is false, as it is now when the iterator reports an error. The entries "." and ".." have to be skipped by hand, since readdir() returns them and directory_iterator does not.

The watch needs the process id, so it can only be created once the ServiceProcess exists. I create it in SetUp directly after the service and hold it in a unique_ptr, the way service_ is held. It belongs to this one process, which fits because the fixture starts the service once for each test. An open folder below /proc does not keep a process alive, so the order in which the watch and the service go away does not matter. UniqueFd already closes the descriptors of the individual files.

Both functions keep their names, so their callers can stay as they are. restarts() can no longer be const, because it updates what it remembers. I prefer that to mutable members, which would hide the change of state. It also means that the function must be called from one thread at a time. The requests in flight run on threads of their own, but they should only use their ServiceClient, and the polling in SetUp and expectOthersGoOn() happens on the test's thread.

I do not want to lengthen the 2 ms pause instead. It sits in within(), which other tests share in order to catch short moments, and a longer pause would only make the same waste rarer. No new test case is needed either, since the existing ones pin down both answers: a watch that missed the frozen thread would fail the assertion that the request waits on its disk, and a count stuck at an old value would fail the expectation that tick is started again. The time limits and the failure messages stay untouched.

@@ -6,6 +6,7 @@
 // keeps restarting one that ends; a second request for pay waits its turn
 // and gets its proper answer once pay's disk is back. A start of pay, whose
 // files are checked and made read-only first, waits on the disk likewise.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include "platform/unique_fd.h"
 #include "service_test_support.h"
@@ -59,6 +62,85 @@
  private:
   fs::path mount_;
   bool frozen_ = false;
+};
+
+// Tells whether a thread of one process waits for a frozen file system. The
+// tests ask every few milliseconds while the service works beside them, so
+// the folder of its threads stays open from one question to the next and
+// their files are read into a buffer on the stack.
+class FreezeWatch {
+ public:
+  explicit FreezeWatch(pid_t pid)
+      : tasks_(::opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {}
+  ~FreezeWatch() {
+    if (tasks_ != nullptr) ::closedir(tasks_);
+  }
+  FreezeWatch(const FreezeWatch&) = delete;
+  FreezeWatch& operator=(const FreezeWatch&) = delete;
+
+  bool threadWaits() const {
+    if (tasks_ == nullptr) return false;
+    // Threads come and go: they are listed anew each time.
+    ::rewinddir(tasks_);
+    while (const dirent* entry = ::readdir(tasks_)) {
+      if (entry->d_name[0] != '.' && waits(entry->d_name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Holds the start of a stat file up to the state of the thread; only
+  // numbers follow there.
+  using Buffer = std::array<char, 256>;
+
+  bool waits(const std::string& tid) const {
+    Buffer buffer;
+    const std::string_view stat = readStart(tid + "/stat", buffer);
+    const auto close = stat.rfind(')');
+    if (close == std::string_view::npos || close + 2 >= stat.size() ||
+        stat[close + 2] != 'D') {
+      return false;
+    }
+    return readStart(tid + "/wchan", buffer) == "percpu_rwsem_wait";
+  }
+
+  // The start of a file below the folder; empty when it cannot be read (the
+  // thread may have ended).
+  std::string_view readStart(const std::string& name, Buffer& buffer) const {
+    const platform::UniqueFd fd(
+        ::openat(::dirfd(tasks_), name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return {};
+    const ssize_t size = ::read(fd.get(), buffer.data(), buffer.size());
+    return {buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+  }
+
+  DIR* tasks_ = nullptr;
+};
+
+// The number of restarts of one integration in the service's state file. It
+// is asked for as often, so a text is parsed only when it differs from the
+// one parsed last.
+class RestartCounter {
+ public:
+  RestartCounter(fs::path file, std::string name)
+      : file_(std::move(file)), name_(std::move(name)) {}
+
+  int read() {
+    std::string text = readFile(file_);
+    if (text == parsed_) return count_;
+    const auto state = nlohmann::json::parse(text, nullptr, false);
+    count_ = state.is_object()
+                 ? state["integrations"][name_].value("restarts", 0)
+                 : 0;
+    parsed_ = std::move(text);
+    return count_;
+  }
+
+ private:
+  fs::path file_;
+  std::string name_;
+  std::string parsed_;
+  int count_ = 0;
 };
 
 class ServiceSlowDiskTest : public ::testing::Test {
@@ -93,6 +175,7 @@
     addBuild(store_, "other", "v1.0.0", {{"run.sh", tickingScript("other")}});
     service_ = std::make_unique<ServiceProcess>(
         root_, store_, std::vector<std::string>{"--restart-delay-ms", "100"});
+    watch_ = std::make_unique<FreezeWatch>(service_->pid());
     ServiceClient client(service_->port());
     for (const char* action : {"download", "install", "start"}) {
       ASSERT_EQ(client.act(action, "tick", "v1.0.0").status, 200) << action;
@@ -139,29 +222,10 @@
   }
 
   // True when a thread of the service waits for a frozen file system.
-  bool waitsOnFrozenDisk() const {
-    const fs::path tasks = "/proc/" + std::to_string(service_->pid()) + "/task";
-    std::error_code ec;
-    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const std::string stat = readFile(it->path() / "stat");
-      const auto close = stat.rfind(')');
-      if (close != std::string::npos && close + 2 < stat.size() &&
-          stat[close + 2] == 'D' &&
-          readFile(it->path() / "wchan") == "percpu_rwsem_wait") {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  int restarts() const {
-    const auto state =
-        nlohmann::json::parse(readFile(root_ / "state.json"), nullptr, false);
-    return state.is_object()
-               ? state["integrations"]["tick"].value("restarts", 0)
-               : 0;
-  }
+  bool waitsOnFrozenDisk() const { return watch_->threadWaits(); }
+
+  // How often the service has started tick again so far.
+  int restarts() { return tickRestarts_.read(); }
 
   // While pay waits on its disk: info and list are answered, "other" goes
   // from download to stop, and tick, which keeps ending, is started again.
@@ -207,6 +271,8 @@
   fs::path installedPay_ = root_ / "integrations/pay";
   std::vector<fs::path> mounts_;
   std::unique_ptr<ServiceProcess> service_;
+  std::unique_ptr<FreezeWatch> watch_;
+  RestartCounter tickRestarts_{root_ / "state.json", "tick"};
   // Requests in flight; each is answered once the disks are thawed.
   std::vector<Pending> pending_;
 };
